The isochore window says too little about the temperature range typed into it. When "calculate" or "export" refuses a range, the offending entries turn to "put number", even if they held numbers, so the typed value is lost and nobody learns what was wrong with it. An acceptable range gives no hint of how many rows it produces, or that the last row stops short of the maximum when the step does not divide the range. Beside the entries, show the row count and last temperature while typing, and after a refusal the reason for each refused number. Keep "put number" and the accepted ranges as they are.

The refusal in acceptedRange is correct but mute. It reads the three entries, runs IsochoreRows::check, and writes PutNumber into each entry whose check fails. That text is right for a blank field or for letters, but the same text also replaces perfectly good numbers that merely break the range rule. The user then sees "put number" where a number stood, and the value that would explain the problem is gone.

Take a minimum of 640, a maximum of 600 and a step of 1. The minimum and step checks pass and the maximum check fails, so the maximum entry becomes "put number" and nothing else happens. With the new lines the entry still becomes "put number", and the label beside it reads "600 is not above min.". The 640 is still in its own entry, so the note does not have to repeat it.

The second gap is on the accepted side. Rows lie at tmin + i * step, and the last one is the highest that does not exceed tmax. For 640, 650 and 4 the rows are 640, 644 and 648, so the table ends 2 K below the maximum the user asked for. Today the typing slots only clear the table, so this shows up only once the rows have been computed. With the new lines the label beside the maximum reads "last 648 K" and the one beside the step size reads "3 rows" as soon as the third entry is complete.

Both needs fit in one place: the strip to the right of the unit labels. "degree" ends at x = 285, so a note of 150 points starting at 290 fits beside each entry within the window's width of 460. One label per entry is better than one shared line, because several checks can fail at once and each reason then stands next to the field it concerns.

I considered putting the reasons in a message box, as the warning about an overlong range does. A box has to be dismissed before the user can correct anything, and it would add a step to a refusal that has none today. It also could not serve the live row count. Quiet labels cover both cases.

The class declaration stays as it is, so I do not add label members. The three labels get object names like every other control, and a small file-local struct, RangeNotes, finds them by those names under content(). The lookup happens once per keystroke and at most four times per refusal, among a few dozen widgets at most, so its cost does not matter.

I keep live feedback and refusal apart on purpose. While someone types 650 as the maximum above a minimum of 640, the field passes through 6 and 65, and both are below the minimum. Complaining at each keystroke would be noise. So showRange only speaks when the range is acceptable and otherwise leaves the notes empty, while showRefusal gives reasons only after "calculate" or "export" has refused.

The order inside acceptedRange matters. Each setText(PutNumber) that changes an entry emits textChanged, which runs one of the three TextChange slots, and those now call showRange, which clears the notes. The reasons therefore have to be written after the entries are overwritten. They also have to come from the numbers already stored in range, since the entries no longer hold them. Calling showRefusal in the accepted() branch satisfies both.

Not-a-number needs care in the wording. If the minimum is blank and the maximum is 650, the maximum check fails too, because NaN takes part in it, and 650 is replaced as well. Saying "650 is not above min." would be wrong there, so the note reads "650 needs a minimum". The blank minimum gets no note, because "put number" already says what it needs. In the same spirit, a positive step is called too small only when both bounds are numbers.

For the step, the check can refuse a value that is zero or negative, or one too small to advance the temperature. These are different mistakes, so they get different texts: "0 is not positive" and, for something like 1e-20 on a range near 640 K, "1e-20 is too small". The refused values are written with fullText, because a maximum that falls short of the minimum only beyond the displayed digits would otherwise look inexplicable.

For the row count I rely on IsochoreRows::count, which returns 0 for a range that check refuses and is documented as cheap, so it can run on every keystroke. The last temperature comes from IsochoreRows::temperature with rows - 1, the same formula the rows themselves use, so the note cannot disagree with the table by a rounding. It goes through showNumber, so a change of digits probably redraws it with the other number labels. A very long number may make the window widen a little, which is how the kit treats number labels.

A range beyond DefaultRowLimit is still valid, so it shows its count followed by ", too many". The existing warning still appears when the user presses a button, with its own text. An absurdly large count may be wider than the label, in which case FitLabel elides it and keeps the whole text in the tool tip. A range whose step exceeds its width, such as 640 to 650 by 20, reads "1 row" in the singular.

The notes describe the entries, not the table. So clearTable leaves them alone, and returning to the window does not wipe them. After a cancelled computation, the count still says what the whole range would give. Pressing a button again while the entries already read "put number" clears the reasons, since there is no longer any number to explain.

A test should type 640, 650 and 4 and expect "3 rows" beside the step and 648 as the number behind the maximum's note. It should then set the maximum to 600, press "calculate", and expect both "put number" in the entry and "600 is not above min." beside it, which pins the order of clearing and writing. A blank minimum with 650 should give "650 needs a minimum", and any later typing should remove the reasons. Zero as the step should give "0 is not positive", and a range over the limit should carry ", too many" before any button is pressed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,63 @@
 namespace {
 
 const QString PutNumber = QStringLiteral("put number");
+
+// The number typed into an entry; a field that is not a number gives NaN,
+// which fails every check it takes part in.
+double numberIn(const QLineEdit* e) { return readNumber(e).value_or(std::nan("")); }
+
+// The notes beside the three entries: what the range typed in gives, or why
+// it was refused.
+struct RangeNotes {
+  explicit RangeNotes(const QWidget* w)
+      : minimum(w->findChild<QLabel*>(QStringLiteral("minimumNote"))),
+        maximum(w->findChild<QLabel*>(QStringLiteral("maximumNote"))),
+        interval(w->findChild<QLabel*>(QStringLiteral("intervalNote"))) {}
+
+  void clear() const { clearLabels({minimum, maximum, interval}); }
+
+  QLabel* minimum;
+  QLabel* maximum;
+  QLabel* interval;
+};
+
+// While the user types: the last row's temperature (below the maximum when
+// the step does not divide the range) and the number of rows. Nothing for a
+// range that is not acceptable, or not yet: it may be half typed.
+void showRange(const QWidget* w, const QLineEdit* minimum, const QLineEdit* maximum, const QLineEdit* interval) {
+  const RangeNotes notes(w);
+  notes.clear();
+  const double tmin = numberIn(minimum);
+  const double step = numberIn(interval);
+  const std::uint64_t rows = IsochoreRows::count(tmin, numberIn(maximum), step);
+  if (rows == 0) return;
+  showNumber(notes.maximum, IsochoreRows::temperature(tmin, step, rows - 1), QStringLiteral(" K"),
+             QStringLiteral("last "));
+  QString words = QString::number(rows);
+  words += rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+  if (rows > IsochoreRows::DefaultRowLimit) words += QStringLiteral(", too many");
+  showWord(notes.interval, words);
+}
+
+// After a refusal: each refused number with the reason, since "put number"
+// has taken its place in the entry. A field that held no number needs none.
+void showRefusal(const QWidget* w, const IsochoreRows::RangeCheck& check, double tmin, double tmax, double step) {
+  const RangeNotes notes(w);
+  notes.clear();
+  const auto explain = [](QLabel* note, double value, const QString& reason) {
+    if (!std::isnan(value)) showWord(note, fullText(value) + reason);
+  };
+  if (!check.minimum) explain(notes.minimum, tmin, QStringLiteral(" is below 0 K"));
+  if (!check.maximum)
+    explain(notes.maximum, tmax,
+            std::isnan(tmin) ? QStringLiteral(" needs a minimum") : QStringLiteral(" is not above min."));
+  if (!check.step) {
+    const bool bounded = !std::isnan(tmin) && !std::isnan(tmax);
+    QString reason = QStringLiteral(" is not positive");
+    if (step > 0.0) reason = bounded ? QStringLiteral(" is too small") : QStringLiteral(" needs a range");
+    explain(notes.interval, step, reason);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +117,11 @@
   label(w, "StaticText3", QStringLiteral("step size"), QRect(20, 140, 110, 20), 12);
   interval = entry(w, "interval", QRect(150, 140, 80, 20), 12);
   label(w, "StaticText6", QStringLiteral("degree"), QRect(240, 140, 45, 20), 12);
+  // Beside each entry, right of its unit: what the range gives, or why the
+  // entry was refused (see RangeNotes).
+  label(w, "minimumNote", QString(), QRect(290, 90, 150, 20), 12);
+  label(w, "maximumNote", QString(), QRect(290, 115, 150, 20), 12);
+  label(w, "intervalNote", QString(), QRect(290, 140, 150, 20), 12);
   calculate = button(w, "calculate", QStringLiteral("calculate"), QRect(20, 183, 100, 30), 18);
 
   model_ = new IsochoreModel(this);
@@ -150,9 +213,20 @@
   showWord(ExportedFile, QString());
 }
 
-void Isochore::minimum_TextChange() { clearTable(); }
-void Isochore::maximum_TextChange() { clearTable(); }
-void Isochore::interval_TextChange() { clearTable(); }
+void Isochore::minimum_TextChange() {
+  clearTable();
+  showRange(content(), minimum, maximum, interval);
+}
+
+void Isochore::maximum_TextChange() {
+  clearTable();
+  showRange(content(), minimum, maximum, interval);
+}
+
+void Isochore::interval_TextChange() {
+  clearTable();
+  showRange(content(), minimum, maximum, interval);
+}
 
 bool Isochore::canCopySelection() const { return ListBox1->selectionModel()->hasSelection(); }
 
@@ -174,17 +248,19 @@
 }
 
 bool Isochore::acceptedRange(Range& range) {
-  // A field that is not a number fails every check it takes part in.
-  const auto number = [](const QLineEdit* e) { return readNumber(e).value_or(std::nan("")); };
-  range.tmin = number(minimum);
-  range.tmax = number(maximum);
-  range.step = number(interval);
+  range.tmin = numberIn(minimum);
+  range.tmax = numberIn(maximum);
+  range.step = numberIn(interval);
   // All three checks are made, so every offending field shows "put number".
   const IsochoreRows::RangeCheck check = IsochoreRows::check(range.tmin, range.tmax, range.step);
   if (!check.minimum) minimum->setText(PutNumber);
   if (!check.maximum) maximum->setText(PutNumber);
   if (!check.step) interval->setText(PutNumber);
-  if (!check.accepted()) return false;
+  if (!check.accepted()) {
+    // Last, because each "put number" is a change of text that clears the notes.
+    showRefusal(content(), check, range.tmin, range.tmax, range.step);
+    return false;
+  }
   range.rows = IsochoreRows::count(range.tmin, range.tmax, range.step);
   if (range.rows <= IsochoreRows::DefaultRowLimit) return true;
   // A range that is valid but far too long: say how long, compute nothing.
